In the query results grid, a value that contains line breaks shows on one line with spaces in their place, so users cannot tell how the stored text is laid out. Hovering over such a cell should show its text with the line breaks kept, shortened if very long.

For Qt::DisplayRole, data() passes each non-NULL value through ShadedGrid::oneLine, which turns a line break into a space. That keeps every cell to one line, but it also discards information: an address stored on two lines looks the same as one stored with a space. The model answers only the display role and nullRole, and any other role falls through to an empty QVariant, so hovering over a cell offers nothing more.

Showing the breaks in the grid itself would need taller rows, and the area has a fixed pixel cap, so I prefer to answer Qt::ToolTipRole in the model. An item view's standard delegate asks for that role on hover. The table comes from ShadedTable::make, which probably leaves that behaviour in place, but this is worth checking. I offer the tip only when oneLine changes the value, because otherwise it would just repeat the cell. A NULL has no text to lay out, so it gets no tip.

Qt tool tips guess whether their text is rich text, so a value holding markup could be rendered instead of shown literally. I therefore escape the value and wrap it in a paragraph with white-space:pre-wrap, which keeps the breaks and still lets long lines wrap. Both "\r\n" and a lone "\r" become "\n" first, so each kind of break counts once. A cell can hold a very large text, so the tip stops after 1000 UTF-16 units and adds an ellipsis. That cut can split a surrogate pair, which I accept for a preview.

For the value "a\r\nb", the display role gives "a b" and the tool tip role gives an empty QVariant today. With the change the display text stays "a b", and the tool tip role gives a pre-wrap paragraph containing "a", a newline and "b". For "a b", both roles answer as before. A test should pin down those two values, a NULL, a multi-line value containing "<b>", which must come back escaped, and a multi-line value longer than 1000 units, which must end in the ellipsis before the closing tag.

@@ -33,6 +33,20 @@
 // Pixel cap on the grid box's height, also the cap on the area's own height below its header.
 constexpr int gridHeight = 220;
 
+// The most UTF-16 units of a value its tool tip shows; a longer one ends in an ellipsis.
+constexpr int toolTipLength = 1000;
+
+// A value with its line breaks kept, for a tool tip. Escaped, so markup in the data shows as text.
+QString cellToolTip(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() > toolTipLength) {
+        text.truncate(toolTipLength);
+        text += u"\u2026"_s;
+    }
+    return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
 // The rows of the engine's last query result; a database NULL reads "NULL" and says so in
 // nullRole. A row may hold fewer or more values than there are column names.
 class QueryResultModel : public QAbstractTableModel {
@@ -94,6 +108,9 @@
         return value ? ShadedGrid::oneLine(*value) : u"NULL"_s;
     if (role == nullRole)
         return !value.has_value();
+    // Only a value whose line breaks the grid shows as spaces has more to tell in a tool tip.
+    if (role == Qt::ToolTipRole && value && ShadedGrid::oneLine(*value) != *value)
+        return cellToolTip(*value);
     return {};
 }
 
